Loading the split signal list cannot be interrupted: once it starts, it goes through every listed top var and all their value changes, even when the client's user abort hook asks to stop. For large designs this is a long wait. Such a load should stop soon after the request and return the usual "aborted by the user" result, 89, with the list empty afterwards.

LoadSplitSignals walks the buckets and splits one entity after another until the first failure. For members of a dynamic var, GeneratePackedMembersVCFromDynamicVar then walks all the runs of the top var, decoding each run that has real elements and cutting it for each member. Neither loop asks whether the user wants to stop, so a client that has installed sysUserAbortHook has no influence on them. The messages header already declares sysBusyGetUserAbort for this question, and qwaxTypes.h already reserves result 89 for a load aborted by the user. Only the calls are missing.

I want the question asked in both loops. Asking only between entities would be simpler, but a list whose members all belong to one dynamic var forms a single entity, and there the request would go unnoticed once the walk has begun. Asking only in the run loop would miss the members of file vars, which take another path. In LoadSplitSignals the abort can use the existing variable result: once it is nonzero, the remaining entities are given back without being split, and the list ends up empty as it does after a failure. An early return there would leave entities behind in the list. In the run loop a plain return is enough, because I ask before the run is decoded.

Take three file top vars in the list and a hook that answers 0 first and 1 on the second call. Today the hook is not consulted by this loop, all three are split, and the load returns 0 if none fails. With the new check the first is split, the second and third are released unsplit, and the result is 89. For one dynamic top var with four non-empty runs and two members, today's walk makes eight calls to GenerateOneVCMemPackedMember. If the request comes after the second run, only four calls are made and 89 is returned, which LoadSplitSignals keeps as its outcome because 89 is neither 0 nor 131.

An abort in the middle of a dynamic var leaves its members with the value changes of the earlier runs only. I accept that, since a decoding failure halfway leaves the same state, and the 89 tells the caller that the data is incomplete. Stopping between runs at least means that every member has been cut from the same runs. A request that arrives after the last entity has been split does not turn a finished load into an aborted one, and an empty list returns 0 without asking.

Without a hook, sysBusyGetUserAbort should return 0, so other clients keep their present results; that and the nonzero meaning of "stop" still have to be checked in its implementation. Tests should pin down the result 89 for an abort before the first entity, between entities and between runs, the empty list afterwards, and an unchanged result when the hook always answers 0.

@@ -19,6 +19,10 @@
 // a count_flag of 0x01000003 means three members of a dynamic var.
 constexpr uint32_t kCountMask = 0x00FFFFFFu;
 constexpr uint32_t kDynamicFlag = 1u << 24;
+
+// The result of a load stopped by the client's user abort hook: the code that qwaxRC sets aside
+// for it. The list is empty after such a load too, but not every listed member has been split.
+constexpr qwaxRC kUserAborted = 89;
 
 // One listing of a member. The node belongs to the list, the member record does not: FreeNodes
 // releases nodes and leaves the records alone.
@@ -238,15 +242,19 @@
     if (!od || !od->split_list) return 0;
     sysHashStruct* h = od->split_list;
     qwaxRC result = 0;
-    // Every entity is split (until the first failure) and given back; the
-    // list is empty afterwards on every road, so no pooled entity stays
-    // behind in it.
+    // Every entity is split (until the first failure or the user's abort)
+    // and given back; the list is empty afterwards on every road, so no
+    // pooled entity stays behind in it.
     for (int b = 0; b < h->nBuckets; ++b) {
         for (void* p = h->buckets[b]; p;) {
             auto* e = static_cast<SplitEntity*>(p);
             // The link is read first, since the entity goes back to the pool at the end of this
             // pass.
             p = e->link;
+            // The client is asked before each top var, as long as nothing has failed. An abort
+            // takes the road of a failure: this entity and those after it are released unsplit,
+            // while the members split before keep their value changes.
+            if (result == 0 && sysBusyGetUserAbort() != 0) result = kUserAborted;
             if (result == 0) {
                 const qwaxRC rc = SplitOneEntity(e, time);
                 // Results 0 and 131 let the walk go on. Another result is kept as the outcome, and
@@ -326,6 +334,10 @@
     // count of zero is skipped.
     for (qwrVCMemHdr* b = t->GetVarHeadVCMemHdr(top); b; b = b == tail ? nullptr : t->GetNextVCMemHdr(b)) {
         if (qwrVCMemHdr::GetRealCount(b) == 0) continue;
+        // One top var can have many runs, so the client is asked here as well. The walk stops
+        // between two runs and not inside one: all members have then been cut from the same runs.
+        // What was generated from those stays, as it does after a failure.
+        if (sysBusyGetUserAbort() != 0) return kUserAborted;
         unsigned char* decoded = nullptr;
         // A run is decoded once and then cut for each member in turn, which is what the grouping
         // by top var saves. A failure returns at once, and nothing here takes back what was
